End-to-end tests can make the start-up fail through CORVALEN_TEST_FAIL_STARTUP, but only at "after_registration". A failing service registration, a failing read of the launch parameters and an error escaping a detached task cannot be provoked, so the app's reaction to them goes untested. Please accept "registration", "launch_parameters" and "detached_task" as well; the last one should throw in a detached task once the services are registered and let the start-up go on. A misspelt value is silently ignored today, so an unrecognised value should produce a warning. "after_registration" and an unset variable must behave as they do now.

The entry reads CORVALEN_TEST_FAIL_STARTUP once, while it fills `StartupSteps`, and compares it with one literal. When the value is "after_registration", `steps.afterRegistration` points to `injectedFailure`, which throws an `AppError`. Any other value leaves the steps as they are and the app starts normally. That covers one failure, the one that happens when the services are already there.

The cases that are harder on the app lie elsewhere. If registration itself fails, the error has to be reported and the crash screen shown while the analytics service and probably the logs do not exist yet. If reading the launch parameters fails, a different part of the start-up has to cope. And the uncaught-error handler installed just above, `reportAsyncError`, has no injection point at all, although it is meant for errors that escape detached tasks.

`StartupSteps` already offers what I need. Besides `afterRegistration` it has `registerServices` and `readLaunchParameters`, both pointers to functions returning `QCoro::Task<void>`, where null means the app's own implementation. So one small coroutine that calls `injectedFailure` serves both fields, and neither the start-up nor its header has to change. The coroutine needs a `co_return` after the call to be a coroutine at all. The exception is then stored in the task and comes out where the start-up awaits it, just as with a real step that fails.

The detached case needs more thought about timing. The obvious way is to spawn a failing task in the entry, right after `setUncaughtErrorHandler`. At that moment nothing is registered, though: `reportError` sends its event only while the analytics service is ready, and log entries written before the loggers exist are lost. The handler would run and leave no trace that a test could look for. I therefore use the `afterRegistration` hook again, this time with a function that spawns the failing coroutine and returns. By then registration has completed, and because the hook itself does not throw, the start-up carries on, which is exactly what a detached error should allow.

With four points, the choice no longer belongs inside `appEntry`, so I move it into a helper that takes the steps by reference. A table of names and setters would also work, but for four names a chain of comparisons is shorter and easier to read. I keep the comparisons exact and case-sensitive, as the present one is. The comment on the variable has to change too: it speaks only of the crash screen, which is no longer the expected result for every point. It becomes the place where the four values are explained.

Unrecognised values deserve a warning. Today a test that sets "after_registraton" gets an app that starts without trouble, and the test then fails while waiting for a crash screen, with nothing pointing at the typing error. The helper writes a `qWarning` with the variable's name and the value, and the start-up continues unchanged. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so the helper returns first and an ordinary run prints nothing.

Take the value "registration". Under the present lines the comparison with "after_registration" is false, `registerServices` stays null and the app's real registration runs. Under the new lines `registerServices` points to the failing coroutine, so no service is registered and the start-up receives the `AppError` with the text "failure injected for testing". For "detached_task" the present lines again do nothing. The new lines set `afterRegistration` to the spawning function, the error goes through `reportAsyncError` with the reason "error_app_async", and `runStartup` continues after the hook. For "after_registration" both versions set the same pointer to the same function.

One thing still has to be checked: what `runStartup` does when the reader of the launch parameters throws. It has a time limit for that step, so it possibly tolerates a failure there instead of treating it as fatal. The injection point is useful in both cases, but the expectation of the test depends on it, so my comment on the variable promises only that the step fails. All points throw from the same line with the same message. I accept that, because the test chooses the point and knows which one it asked for.

End-to-end tests should pin down the crash screen for "registration" and for "after_registration", and a normal first screen together with an "error_app_async" report for "detached_task". A further run with an unknown value should start normally and show the warning on standard error. `parseEntryArguments` is not involved, so the existing parameterised test of the command line is unaffected.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QCoro/QCoroTask>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "app/connection/state/vpnservice.h"
 #include "app/foundation/errorreport.h"
@@ -24,12 +26,50 @@
     toolkit::spawn(reportError(error, QStringLiteral("error_app_async")));
 }
 
-// End-to-end tests make the start-up fail at a known point to see the crash screen.
+// End-to-end tests inject a failure at a known point to see how the app copes with it:
+//   "registration"        registering the services fails, none is there afterwards
+//   "after_registration"  the start-up fails with every service registered
+//   "launch_parameters"   reading the launch parameters fails
+//   "detached_task"       a detached task fails once the services are registered; the
+//                         start-up itself goes on
+// Any other value is warned about and injects nothing.
 constexpr char kInjectFailureVariable[] = "CORVALEN_TEST_FAIL_STARTUP";
 
 void injectedFailure()
 {
     throw AppError(QStringLiteral("failure injected for testing"));
+}
+
+// In place of a start-up step, or as the detached task.
+QCoro::Task<void> injectedTaskFailure()
+{
+    injectedFailure();
+    co_return;
+}
+
+// Not before the services are registered: an earlier report would reach neither the logs
+// nor the analytics.
+void injectedDetachedFailure()
+{
+    toolkit::spawn(injectedTaskFailure());
+}
+
+void applyInjectedFailure(StartupSteps &steps)
+{
+    const QString point = qEnvironmentVariable(kInjectFailureVariable);
+    if (point.isEmpty())
+        return;
+    if (point == QLatin1String("registration"))
+        steps.registerServices = &injectedTaskFailure;
+    else if (point == QLatin1String("after_registration"))
+        steps.afterRegistration = &injectedFailure;
+    else if (point == QLatin1String("launch_parameters"))
+        steps.readLaunchParameters = &injectedTaskFailure;
+    else if (point == QLatin1String("detached_task"))
+        steps.afterRegistration = &injectedDetachedFailure;
+    else
+        qWarning("%s: unknown failure point \"%s\", nothing is injected",
+                 kInjectFailureVariable, qUtf8Printable(point));
 }
 
 } // namespace
@@ -74,8 +114,7 @@
     StartupSteps steps;
     steps.content = embedding.content;
     steps.runSplashSequence = true;
-    if (qEnvironmentVariable(kInjectFailureVariable) == QLatin1String("after_registration"))
-        steps.afterRegistration = &injectedFailure;
+    applyInjectedFailure(steps);
     toolkit::spawn(runStartup(steps));
 }
 
